The tests for the pulse statements each run a whole table of programs in one loop. A failure therefore names only the table's test, not the case, and in the register-load test one program that does not compile hides every case after it. We want each table entry to run, fail and be selectable as a test of its own, with the device and the statement or program in its name. A missing library file should be reported together with the compiler's result. All present cases and expectations must stay, but the test names may change.

The four tests here share one shape: a table of cases and a single TEST body that loops over it. Googletest sees four tests, however many programs the tables hold. When one program goes wrong, the report says that, for example, LoadTheRegistersAndThePinLast failed, and the reader has to find the case from the trace or from the streamed text.

The register-load test is the worst of the four, because of how its loop ends. It uses ASSERT_TRUE on compiled.Succeeded(), and a failed ASSERT returns from the function it stands in. That function is the whole test, so a single program that does not compile ends the loop, and the cases after it are never compiled. The ASSERT itself is right, since comparing the lines of a missing .ASM file is pointless. It is only its reach that is too long.

The reports are also uneven. The register-load test traces c.statement and not the device, and the message test streams c.statement and the result but again not the device. In the reminder test the second expectation streams the device and the program, while the first streams only the program. The device matters in these tables: the first two reminder cases have the same program, HPWM 1, 128, 5000, once for the 16F877A and once for the 18F452.

The library test has a quieter weakness. It discards what rig::CompileBasic returns and goes straight to the lines of PROG.QMZ. If that file is not written, FileLines probably gives an empty vector. Then every line in c.present fails one by one, every line in c.absent passes because there is nothing to find, and nothing tells the reader what the compiler said.

The cure is to let googletest do the looping. Each table becomes the parameter source of a TEST_P suite through ::testing::ValuesIn, so each entry is registered, run and reported as one test. The ASSERT_TRUE on the compile then ends only its own case. The device-wide suites of compiled programs are meant to be instantiated with ValuesIn as well, so this is not a new idiom for the program.

A smaller remedy would be to turn the ASSERT into an EXPECT followed by a continue, and to write better SCOPED_TRACE texts. That would stop one case from hiding the others, but a single case still could not be run alone, and a failure would still be counted against the whole table. For someone who works on one statement, selecting its case with a filter is the larger gain, so I choose the parameterized suites.

A parameterized test needs a name made of letters, digits and underscores, and names must be unique within the suite. Plain statements contain spaces, commas, dots and even line ends. I therefore write a CaseName template that takes the printed form of the case and turns each run of other characters into one underscore. It puts the index in front. The index alone makes the names unique, even if two statements differ only in punctuation.

The printed form comes from a PrintTo for each case struct, which writes the device, a colon and the statement or program. This has a second use. Without it googletest prints a struct of pointers and vectors as raw bytes, and that is what would stand after "where GetParam() =" in a failure. With it the exact source text stands there, including the punctuation that the test name loses. CaseName calls ::testing::PrintToString, so the name and the printed value cannot drift apart.

Take the first entry of kMessages, PULSIN MYMAC, 1, B1 on the 16F877A. Today, if its message is wrong, the failed test is PulsesText.EachMessageOnItsLine, and the failure text gives the statement without its device. With the new suite the failed test is Statements/PulsesTextMessages.StandsOnItsLine/0_16F877A_PULSIN_MYMAC_1_B1, and its printed parameter is 16F877A: PULSIN MYMAC, 1, B1. The expectation itself is the same call of ReportsOnItsLine with the same arguments.

The two reminder cases with the same program show why the device belongs in the name. They become 0_16F877A_HPWM_1_128_5000 and 1_18F452_HPWM_1_128_5000, so either can be run or read without the other. A program of several lines works in the same way: its line ends become underscores. The first library program starts with #DISABLE PWM, so its name starts with 0_16F877A_DISABLE_PWM. The space before the # and the # itself fall into one run and give a single underscore.

The tables that stood inside the test bodies have to be reachable from the instantiation. I make each of them a function that returns a std::vector of its cases. The reminder table uses the local string ccp1 to build its texts, and a function keeps that string local and built before the table needs it. The kMessages table is already a namespace-scope array, and ValuesIn takes an array directly, so it stays as it is. The two local structs that were both called Case need names of their own at namespace scope, hence ReminderCase and LibraryCase.

For the library test I keep the compile's result and assert that the lines of PROG.QMZ are not empty, streaming compiled.ResultText() when they are. This cannot fail where the test passes today, provided that each case expects at least one present line, because such a line can only be found in a file that has lines. I must not assert compiled.Succeeded() there. As the comment in that test says, the assembler misses the disabled routines that the program does not supply, so some of these compiles are expected to end in errors.

Running the cases separately should be safe. Every iteration already makes its own rig::TempDir and writes its own source, so no case relies on files of the one before it. CompileHere makes the compiler's state anew for each compile, and CompileBasic runs the built compiler as a process. If the test runner starts a process for each test, there will be more process starts, but they can run in parallel.

What others will notice is the names. PulsesText gives way to PulsesTextLines, PulsesTextMessages, PulsesTextReminders and PulsesTextLibrary, each behind an instantiation prefix. All four still contain PulsesText, so a filter such as *PulsesText* selects them all, but one anchored at the start of the name does not. Whether a build script uses such an anchored filter still has to be checked. These cases are tests themselves, so what needs pinning down is that every table entry appears once in the test list and that its expectations are the ones it has today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,22 @@
 
 namespace {
 
+// The name of one case's test: its number in the table, then what PrintTo
+// writes of it, with each run of characters a test name cannot hold as one
+// "_" ("0_16F877A_PULSIN_PORTB_2_HIGH_W1").
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = std::to_string(info.index) + "_";
+  for (const char c : ::testing::PrintToString(info.param)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
 const char* const kDeclarations = "DIM B1 AS BYTE\nDIM PIN_VAR AS BYTE\nDIM W1 AS WORD\nDIM BT AS BIT\n"
                                   "DIM AR[4] AS BYTE\nMYMAC MACRO\nENDM\n";
 
@@ -22,6 +40,8 @@
   const char* keyword;
   std::vector<std::string> lines;
 };
+
+void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.device << ": " << c.statement; }
 
 // Bank selections stand where the registers need them, and on devices with
 // several code pages the page selection before a call; the order of the
@@ -38,8 +58,8 @@
   return got;
 }
 
-TEST(PulsesText, LoadTheRegistersAndThePinLast) {
-  const LinesCase cases[] = {
+std::vector<LinesCase> LinesCases() {
+  return {
       {"16F877A", "PULSIN PORTB.2, HIGH, W1", "PULSIN",
        {"\tMovlw 1", "\tMovwf ZQ0", "\tMovlw 6", "\tMovwf FSR", "\tMovlw 4", "\tCall p@in", "\tMovf ZQ0H,W",
         "\tMovwf W1H", "\tMovf ZQ0,W", "\tMovwf W1"}},
@@ -72,21 +92,28 @@
        {"\tBcf TRISB,1", "\tBsf PORTB,1", "\tMovlw 5", "\tMovwf ZQ0H", "\tMovlw 220", "\tCall dlus@w",
         "\tBcf PORTB,1"}},
   };
-  for (const LinesCase& c : cases) {
-    SCOPED_TRACE(c.statement);
-    rig::TempDir dir;
-    const std::string source = "DEVICE " + std::string(c.device) + "\n" + kDeclarations + c.statement + "\nSTOP\n";
-    rig::Compilation compiled = rig::CompileBasic(dir, "PROG.BAS", source);
-    ASSERT_TRUE(compiled.Succeeded()) << compiled.ResultText();
-    EXPECT_EQ(WithoutBankLines(StatementCode(FileLines(dir.File("PROG.ASM")), c.keyword)), c.lines);
-  }
-}
+}
+
+class PulsesTextLines : public ::testing::TestWithParam<LinesCase> {};
+
+TEST_P(PulsesTextLines, LoadTheRegistersAndThePinLast) {
+  const LinesCase& c = GetParam();
+  rig::TempDir dir;
+  const std::string source = "DEVICE " + std::string(c.device) + "\n" + kDeclarations + c.statement + "\nSTOP\n";
+  const rig::Compilation compiled = rig::CompileBasic(dir, "PROG.BAS", source);
+  ASSERT_TRUE(compiled.Succeeded()) << compiled.ResultText();
+  EXPECT_EQ(WithoutBankLines(StatementCode(FileLines(dir.File("PROG.ASM")), c.keyword)), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, PulsesTextLines, ::testing::ValuesIn(LinesCases()), CaseName<LinesCase>);
 
 struct MessageCase {
   const char* device;
   const char* statement;
   const char* message;
 };
+
+void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.device << ": " << c.statement; }
 
 const MessageCase kMessages[] = {
     {"16F877A", "PULSIN MYMAC, 1, B1", "Cannot use macro call MYMAC at this position"},
@@ -118,14 +145,17 @@
     {"16F877A", "SERVO PORTB.0,", "Variable or Value is Missing"},
 };
 
-TEST(PulsesText, EachMessageOnItsLine) {
-  for (const MessageCase& c : kMessages) {
-    std::string result;
-    EXPECT_TRUE(ReportsOnItsLine("DEVICE " + std::string(c.device) + "\n" + kDeclarations, c.statement,
-                                 "L1:\nSTOP\n", c.message, result))
-        << c.statement << "\n" << result;
-  }
-}
+class PulsesTextMessages : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(PulsesTextMessages, StandsOnItsLine) {
+  const MessageCase& c = GetParam();
+  std::string result;
+  EXPECT_TRUE(ReportsOnItsLine("DEVICE " + std::string(c.device) + "\n" + kDeclarations, c.statement,
+                               "L1:\nSTOP\n", c.message, result))
+      << result;
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, PulsesTextMessages, ::testing::ValuesIn(kMessages), CaseName<MessageCase>);
 
 // The reminders of a compile, each as the text between "*** " and "! ***".
 std::vector<std::string> Reminders(const std::string& result) {
@@ -141,14 +171,17 @@
 // device's description knows its own CCP outputs and the pin the program
 // uses (declared anywhere in it) is another, a reminder names the device's
 // pin; a channel in a variable may be either module.
-TEST(PulsesText, HpwmOnAPinThatIsNotTheDevicesIsReminded) {
+struct ReminderCase {
+  const char* device;
+  const char* program;
+  std::vector<std::string> reminders;
+};
+
+void PrintTo(const ReminderCase& c, std::ostream* os) { *os << c.device << ": " << c.program; }
+
+std::vector<ReminderCase> ReminderCases() {
   const std::string ccp1 = "HPWM 1 makes PORTB.2 (CCP1_PIN) its output, but the CCP1 output of the ";
-  struct Case {
-    const char* device;
-    const char* program;
-    std::vector<std::string> reminders;
-  };
-  const Case cases[] = {
+  return {
       {"16F877A", "HPWM 1, 128, 5000", {ccp1 + "16F877A is PORTC.2: DECLARE CCP1_PIN PORTC.2"}},
       {"18F452", "HPWM 1, 128, 5000", {ccp1 + "18F452 is PORTC.2: DECLARE CCP1_PIN PORTC.2"}},
       {"16F877A", "DECLARE CCP1_PIN PORTC.2\nHPWM 1, 128, 5000", {}},
@@ -168,14 +201,21 @@
       // The 16F88's CCP1 pin is chosen by a fuse: no pin is the device's own.
       {"16F88", "HPWM 1, 128, 5000", {}},
   };
-  for (const Case& c : cases) {
-    rig::TempDir dir;
-    const std::string result = support::CompileHere(
-        dir, "PWM.BAS", "DEVICE " + std::string(c.device) + "\n" + kDeclarations + c.program + "\nL1:\nSTOP\n");
-    EXPECT_EQ(result.rfind(std::string(c.device) + ",", 0), 0u) << c.program << "\n" << result;
-    EXPECT_EQ(Reminders(result), c.reminders) << c.device << ": " << c.program << "\n" << result;
-  }
-}
+}
+
+class PulsesTextReminders : public ::testing::TestWithParam<ReminderCase> {};
+
+TEST_P(PulsesTextReminders, HpwmOnAPinThatIsNotTheDevices) {
+  const ReminderCase& c = GetParam();
+  rig::TempDir dir;
+  const std::string result = support::CompileHere(
+      dir, "PWM.BAS", "DEVICE " + std::string(c.device) + "\n" + kDeclarations + c.program + "\nL1:\nSTOP\n");
+  EXPECT_EQ(result.rfind(std::string(c.device) + ",", 0), 0u) << result;
+  EXPECT_EQ(Reminders(result), c.reminders) << result;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, PulsesTextReminders, ::testing::ValuesIn(ReminderCases()),
+                         CaseName<ReminderCase>);
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -184,14 +224,17 @@
 // A disabled routine leaves its request symbol for the program's own, even
 // where no statement uses it; PULSIN's limit goes with it. A pin-number entry
 // stands directly above its routine.
-TEST(PulsesText, LibraryBlocksByDisableAndSettings) {
-  struct Case {
-    const char* device;
-    const char* program;
-    std::vector<std::string> present;
-    std::vector<std::string> absent;
-  };
-  const Case cases[] = {
+struct LibraryCase {
+  const char* device;
+  const char* program;
+  std::vector<std::string> present;
+  std::vector<std::string> absent;
+};
+
+void PrintTo(const LibraryCase& c, std::ostream* os) { *os << c.device << ": " << c.program; }
+
+std::vector<LibraryCase> LibraryCases() {
+  return {
       {"16F877A", "#DISABLE PWM\n#DISABLE PULSIN\n#DISABLE COUNTER\n#DISABLE HPWM\nHPWM 1, 2, 1000\nCOUNTER B1, 2, W1\n",
        {"PWM#REQ = 1", "PULSIN#MAX = 0", "PULSIN#REQ = 1", "COUNT#REQ = 1", "HPWM#REQ = 1"},
        {"c@ntn call c@pin", "h@pwm movwf 85"}},
@@ -204,17 +247,24 @@
       // Above 20 MHz the counter's loop constant needs its high byte.
       {"16F877A", "DECLARE XTAL 24\nCOUNTER PORTB.0, 2, W1\n", {"\tmovlw 44", "\tmovlw 1"}, {"\tmovlw 300"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
-    rig::TempDir dir;
-    // The library is written before the assembler runs (which misses the
-    // disabled routines the program does not supply).
-    const std::string source = "DEVICE " + std::string(c.device) + "\n" + kDeclarations + c.program + "STOP\n";
-    rig::CompileBasic(dir, "PROG.BAS", source);
-    std::vector<std::string> lines = FileLines(dir.File("PROG.QMZ"));
-    for (const std::string& l : c.present) EXPECT_TRUE(Has(lines, l)) << l;
-    for (const std::string& l : c.absent) EXPECT_FALSE(Has(lines, l)) << l;
-  }
-}
+}
+
+class PulsesTextLibrary : public ::testing::TestWithParam<LibraryCase> {};
+
+TEST_P(PulsesTextLibrary, BlocksByDisableAndSettings) {
+  const LibraryCase& c = GetParam();
+  rig::TempDir dir;
+  // The library is written before the assembler runs (which misses the
+  // disabled routines the program does not supply): the compile need not
+  // succeed, but the library must be there.
+  const std::string source = "DEVICE " + std::string(c.device) + "\n" + kDeclarations + c.program + "STOP\n";
+  const rig::Compilation compiled = rig::CompileBasic(dir, "PROG.BAS", source);
+  const std::vector<std::string> lines = FileLines(dir.File("PROG.QMZ"));
+  ASSERT_FALSE(lines.empty()) << compiled.ResultText();
+  for (const std::string& l : c.present) EXPECT_TRUE(Has(lines, l)) << l;
+  for (const std::string& l : c.absent) EXPECT_FALSE(Has(lines, l)) << l;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, PulsesTextLibrary, ::testing::ValuesIn(LibraryCases()), CaseName<LibraryCase>);
 
 } // namespace
